The broken-text checks in the text helper tests are meant to fix how lead and continuation bytes are grouped, but for `text::characters` they compare only the number of characters. A walk that puts the boundary in the wrong place but finds the right number passes. We want these tests to fail whenever a text is divided into the wrong characters, for broken and for valid UTF-8, and whenever counting or cutting at any character position disagrees with that division. The byte length reported for a lead byte also needs its own check. Existing checks stay.

The broken-text test states a precise rule. A lead byte claims its whole sequence, even when that sequence runs past the end of the text or over other bytes, and a stray continuation byte is a character of its own. For `text::characters`, however, the loop only asserts that `size()` equals `c.count`. The number of strings is compared, and the strings themselves are not, so this check does not enforce the rule for the function that returns the grouping directly.

The input `"\xE2\xE2\x88\xA7"` shows the gap. The comment says that the first lead byte takes the next two bytes and that `\xA7` stands alone, so the right answer is `"\xE2\xE2\x88"` followed by `"\xA7"`. Suppose `characters` resynchronised on the second lead byte and returned `"\xE2"` followed by `"\xE2\x88\xA7"`. That is also two strings, so the size check compares 2 with 2 and passes. Even two empty strings would pass.

The table row therefore has to carry the expected characters, and the result has to be compared with them as a vector. With `{"\xE2\xE2\x88", "\xA7"}` in the row, the resynchronising answer fails at its first element. A correct implementation still passes, because the expected strings only spell out what the comment and the other columns of the row already say.

A second weakness concerns cutting. The loop checks that `leftChars(c.in, 1)` joined with `fromSecond` gives the text back, which fixes the cut at index 1. Each present row has at most two characters, so index 1 is the only interior cut those rows could offer. A mistake that appears after two steps of the walk has no row in which to show up.

I add two rows for that reason. `"\x88\xA7\xE2" "b"` has three characters: two stray bytes, then a lead byte that takes the `'b'`. `"\xE2\x88\xA7\xA7"` is a complete three-byte character followed by a stray byte, so it pins down that a lead byte claims three bytes and no more. Both follow from the stated rule, so neither asks for new behaviour.

Instead of adding more columns for every cut position, I derive the expected cuts from the list of characters. A small helper, `expectCharacters`, takes the text and its characters and walks through them while keeping a `head` and a `tail`. Before each character it expects `leftChars(in, n)` to equal `head` and `midChars(in, n)` to equal `tail`. It then moves that character from one to the other.

For `"\x88\xA7\xE2" "b"` the helper expects an empty head at 0, `"\x88"` at 1 and `"\x88\xA7"` at 2. The matching tails are the whole text, `"\xA7\xE2" "b"` and `"\xE2" "b"`. After the loop `n` is 3, so `leftChars` must return the whole text, `midChars` must return an empty string, and `charCount` must return 3. The helper also expects `head` to equal the input, which catches a mistyped row in the table as well as a wrong function.

One alternative is to join the result of `characters` and compare it with the input. That would catch lost or repeated bytes, but the wrong grouping above joins back to exactly the same four bytes and would still pass. Another is to derive the expected cuts from `characters` itself, but then two functions sharing the same mistake would agree with each other. The expected characters have to be written down by hand in the test.

The same helper suits the test for valid text, where the individual characters matter just as much. I use it there for the empty text, plain ASCII, mixed texts such as `"电源1∧"`, and a four-byte character followed by an ASCII letter. The empty text needs some care: its list is empty, so the helper takes an empty string as the last character instead of calling `back()`. The loop body does not run, and both cuts at position 0 must be empty.

The whole grouping rests on `charByteLength`, which the header documents as giving the length of the character that starts with a byte, and 1 for a stray continuation byte. The texts probably exercise it only indirectly, so I give it a table of its own with both ends of each range: `0x00` and `0x7F`, `0x80` and `0xBF`, `0xC2` and `0xDF`, `0xE0` and `0xEF`, `0xF0` and `0xF4`. I leave out bytes such as `0xC0` and `0xFF`, which never occur in valid UTF-8, because the documentation does not say what length they have and a test should not invent an answer. The table stores plain ints and converts at the call, which also makes the failure message print a number instead of a raw byte.

Some things deliberately stay. `count` now equals the length of the expected list, but the existing size and `charCount` checks use it, and an independently written number guards against a row with a missing character. The string literals also need their present style: `"\xE2" "b"` must remain two adjacent literals, because a hex escape would otherwise absorb the `b`. I follow that in the new rows and in the four-byte case.

No function under test changes, so the program's behaviour is untouched. The new expectations come from the rule in the test's comment and from the header's descriptions of `leftChars`, `midChars`, `lastChar` and `dropLastChar`, and I expect the current implementation to meet them, though the suite still has to be run to confirm that. The summary at the top of the file should also mention that the characters themselves are compared, since that is what makes the broken-text cases fix the grouping.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 text helpers. Slicing, counting and dropping work by whole characters, the
  * GBK-style width counts two per non-ASCII character, node member lists are split on '|', member
  * matching is by whole member, and numbers are formatted and parsed. The broken-text cases fix how
- * lead and continuation bytes are grouped when the input is not valid UTF-8. One test checks
+ * lead and continuation bytes are grouped when the input is not valid UTF-8. Where a text is
+ * divided into characters, the characters themselves are compared, not only their number. One
+ * test checks
  * memberViews and nodeHolds against splitMembers over every pairing of a set of texts and
  * terminals.
  */
@@ -16,6 +18,33 @@
 #include "app/tables/text.h"
 
 namespace {
+
+// Checks that the text divides into exactly these characters, and that counting, cutting at every
+// character position and dropping the last character agree with that division.
+void expectCharacters(const std::string& in, const std::vector<std::string>& pieces)
+{
+    EXPECT_EQ(text::characters(in), pieces) << in;
+
+    std::string head;
+    std::string tail = in;
+    int n = 0;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(text::leftChars(in, n), head) << in << " / " << n;
+        EXPECT_EQ(text::midChars(in, n), tail) << in << " / " << n;
+        head += piece;
+        tail.erase(0, piece.size());
+        ++n;
+    }
+    // The expected characters must themselves add up to the text.
+    EXPECT_EQ(head, in);
+    EXPECT_EQ(text::leftChars(in, n), in);
+    EXPECT_EQ(text::midChars(in, n), "") << in;
+    EXPECT_EQ(text::charCount(in), n) << in;
+
+    const std::string last = pieces.empty() ? std::string() : pieces.back();
+    EXPECT_EQ(text::lastChar(in), last) << in;
+    EXPECT_EQ(dropLastChar(in) + last, in);
+}
 
 struct DropCase {
     const char* in;
@@ -111,6 +140,21 @@
     }
 }
 
+TEST(TextTest, CharByteLengthFollowsTheLeadByte)
+{
+    // Both ends of each range. A continuation byte cannot start a character and counts as one
+    // byte, so that a walk always moves on.
+    const std::pair<int, int> cases[] = {
+        {0x00, 1}, {0x7F, 1},  // ASCII
+        {0x80, 1}, {0xBF, 1},  // continuation bytes
+        {0xC2, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF4, 4},
+    };
+    for (const auto& [lead, n] : cases)
+        EXPECT_EQ(text::charByteLength(static_cast<unsigned char>(lead)), n) << "byte " << lead;
+}
+
 TEST(TextTest, CharacterHelpersWalkBrokenTextByLeadBytes)
 {
     // A lead byte claims its whole sequence even when that runs past the end
@@ -121,16 +165,21 @@
         const char* last;
         const char* dropped;
         const char* fromSecond;
+        std::vector<std::string> pieces;
     };
     // In "a\xE2\x88" the truncated three-byte sequence is one character, so the count is 2. In
     // "\xE2\xE2\x88\xA7" the first lead byte takes the next two bytes, and \xA7 stands alone. In
-    // "\xE2" "b" the lead byte takes the 'b'.
+    // "\xE2" "b" the lead byte takes the 'b'. The last two cases have a stray byte behind a
+    // complete character, and two stray bytes in a row before a lead byte.
     const Case cases[] = {
-        {"a\xE2\x88", 2, "\xE2\x88", "a", "\xE2\x88"},
-        {"\x88" "b", 2, "b", "\x88", "b"},
-        {"\xE2" "b", 1, "\xE2" "b", "", ""},
-        {"\xE2\xE2\x88\xA7", 2, "\xA7", "\xE2\xE2\x88", "\xA7"},
-        {"电\xF0", 2, "\xF0", "电", "\xF0"},
+        {"a\xE2\x88", 2, "\xE2\x88", "a", "\xE2\x88", {"a", "\xE2\x88"}},
+        {"\x88" "b", 2, "b", "\x88", "b", {"\x88", "b"}},
+        {"\xE2" "b", 1, "\xE2" "b", "", "", {"\xE2" "b"}},
+        {"\xE2\xE2\x88\xA7", 2, "\xA7", "\xE2\xE2\x88", "\xA7", {"\xE2\xE2\x88", "\xA7"}},
+        {"电\xF0", 2, "\xF0", "电", "\xF0", {"电", "\xF0"}},
+        {"\xE2\x88\xA7\xA7", 2, "\xA7", "\xE2\x88\xA7", "\xA7", {"\xE2\x88\xA7", "\xA7"}},
+        {"\x88\xA7\xE2" "b", 3, "\xE2" "b", "\x88\xA7", "\xA7\xE2" "b",
+         {"\x88", "\xA7", "\xE2" "b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::charCount(c.in), c.count) << c.in;
@@ -141,6 +190,8 @@
         // repeated.
         EXPECT_EQ(text::leftChars(c.in, 1) + c.fromSecond, c.in) << c.in;
         EXPECT_EQ(text::characters(c.in).size(), static_cast<std::size_t>(c.count)) << c.in;
+        // The right number of characters is not enough: each must hold the right bytes.
+        expectCharacters(c.in, c.pieces);
     }
 }
 
@@ -176,6 +227,13 @@
 
 TEST(TextTest, CharacterHelpersNeverSplitACharacter)
 {
+    // Characters of one to four bytes, cut at every position.
+    expectCharacters("", {});
+    expectCharacters("ab", {"a", "b"});
+    expectCharacters("电源1∧", {"电", "源", "1", "∧"});
+    expectCharacters("拟组件12", {"拟", "组", "件", "1", "2"});
+    expectCharacters("ˊ@Ⅴ—", {"ˊ", "@", "Ⅴ", "—"});
+    expectCharacters("\xF0\x9F\x92\xA1" "V", {"\xF0\x9F\x92\xA1", "V"});
     EXPECT_EQ(text::charCount("电源1∧"), 4);
     EXPECT_EQ(text::lastChar("电源1∧"), "∧");
     // Counts are in characters, so 3 takes the three Chinese characters (nine bytes); asking for
